A program run through `runProcess` on POSIX systems takes over the signal state of whichever thread makes the call. If that thread blocks SIGTERM, so does the child, and an ordinary request to stop it has no effect. If the agent ignores SIGPIPE, the child ignores it too and may keep writing to a reader that has gone. Command-line tools expect neither. Start the child with no signals blocked and with SIGPIPE at its default action, and leave other ignored signals, such as SIGHUP under nohup, as they are. If this cannot be arranged, report why the program was not started.

The cause is in the `posix_spawn` call, which passes `nullptr` for the spawn attributes. Without attributes, the child gets the signal mask of the calling thread and keeps every signal that the calling process ignores. Signals that the caller handles with a function are no concern, because exec puts those back to their default action by itself. The blocked set and the ignored set both survive exec, so the started program inherits choices that were made for a different process.

Both choices are common in long-running programs. A process that waits for its signals in a dedicated thread blocks SIGTERM and SIGINT in the others, and a process that writes to sockets usually ignores SIGPIPE so that a write returns an error instead. The comment on `environ` calls the parent an agent, so it is probably that sort of process, though whether it changes either setting today still has to be checked. `runProcess` should not depend on the answer, because it runs a separate command-line utility that was written for the ordinary starting state.

Take a caller whose thread has only SIGTERM blocked. SIGTERM is number 15 on Linux, so a child that prints its `/proc/self/status` today shows a `SigBlk` value of 0000000000004000. A SIGTERM sent to such a child stays pending unless the program unblocks it itself. With an empty mask set through the attributes, the same child shows all zeros and SIGTERM has its default effect. `runProcess` can then return the `signal: <name>` error that the header documents for a program ended by a signal.

The second example is a caller that ignores only SIGPIPE, which is number 13. Today the child's `SigIgn` value is 0000000000001000, and a write to a pipe without a reader gives it EPIPE. A tool that does not check its writes just carries on. With SIGPIPE in the set of signals to restore, `SigIgn` is all zeros and the same write ends the program, which is what its author could assume.

I use the attributes that `posix_spawn` already accepts, with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the mask and the SIGPIPE disposition in the parent just before the spawn and put them back afterwards. That is worse, because a disposition belongs to the whole process: another thread writing to a closed socket in that interval could bring the agent down. It would also open a moment in which a signal that the thread deliberately blocks is delivered to it. The attributes affect the child alone.

I restore only SIGPIPE and not every signal. An ignored SIGHUP is how nohup keeps a process and its children alive after the terminal closes, and a shell may start a background job with SIGINT and SIGQUIT ignored. Those are decisions of the person who started the agent, and they should reach the child as they do today. SIGPIPE is different, since ignoring it is normally a programming convenience inside one process. The mask needs no such distinction, so it is simply emptied.

The attributes object needs the same ownership treatment as `FileActions`: initialise it in the constructor, destroy it in the destructor and forbid copies. I also keep the return value of `posix_spawnattr_init` in `initError`, because destroying an object that was never initialised is not allowed. `resetSignals` returns that error first if there is one, then fills both sets and sets the flags last. Like `posix_spawn`, the functions that set the attributes return an error number directly, so the result can go straight to `errnoText` without reading `errno`.

A failure here is unlikely, but carrying on would start the program in the very state I want to avoid. So `runProcess` returns before the spawn with an error that begins with `signals: `, followed by the system's text. `started` is still false at that point, and the header already allows "the reason it could not be started" as an error, so callers have no new kind of result to handle. The existing message for a failed `posix_spawn` keeps its wording.

The signature of `runProcess` does not change, and `certutil.cpp` still passes just the utility name and its arguments. The file actions, the argument array and the environment go to `posix_spawn` as they do now. The code does need `<signal.h>`, since `sigset_t` and the functions on it are POSIX rather than standard C++. The comment at the top of the file should mention the signal state too, because it sums up how the child is started.

A test should block SIGTERM in the calling thread, run a script that sends SIGTERM to itself, and expect an error that starts with `signal: `. A second one should ignore SIGPIPE and SIGHUP, have the child print its `SigIgn` line, and check that the SIGPIPE bit is clear while the SIGHUP bit is still set. Both should also confirm that the caller's own mask and dispositions are the same after the call, and should restore them so that later tests are not affected.

@@ -1,6 +1,8 @@
 // The process runner on POSIX systems: posix_spawn with one pipe for both
-// standard output and standard error.
+// standard output and standard error, and with a signal state for the child
+// that does not depend on the calling thread's mask or an ignored SIGPIPE.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,38 @@
   FileActions& operator=(const FileActions&) = delete;
 };
 
+// Copying is deleted for the same reason as in FileActions. initError keeps the result of the
+// initialisation, because attributes that were never initialised must not be destroyed.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  int initError;
+  SpawnAttributes() : initError(posix_spawnattr_init(&attributes)) {}
+  ~SpawnAttributes() {
+    if (initError == 0) posix_spawnattr_destroy(&attributes);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Makes the child start with no signal blocked and with SIGPIPE at its default action. Both the
+  // mask and ignored signals would otherwise survive the exec. Other ignored signals are left
+  // alone: whoever started the agent may have chosen them, as nohup does with SIGHUP.
+  // Returns 0 or an error number, like posix_spawn itself.
+  int resetSignals() {
+    if (initError != 0) return initError;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int err = posix_spawnattr_setsigmask(&attributes, &blocked); err != 0) return err;
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    if (const int err = posix_spawnattr_setsigdefault(&attributes, &defaulted); err != 0) return err;
+
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+};
+
 }  // namespace
 
 // An unset PATH counts as empty, so there are no candidates and the result is none.
@@ -77,6 +111,13 @@
   posix_spawn_file_actions_adddup2(&fa.actions, writeEnd.fd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&fa.actions, writeEnd.fd, STDERR_FILENO);
 
+  // The attributes apply to the child only; the agent's own signal state is never touched.
+  SpawnAttributes attrs;
+  if (const int err = attrs.resetSignals(); err != 0) {
+    result.error = "signals: " + errnoText(err);
+    return result;
+  }
+
   std::vector<std::string> argvStore;
   argvStore.reserve(args.size() + 1);
   // argv[0] is the bare name, not the path that was found.
@@ -87,7 +128,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  if (const int err = ::posix_spawn(&pid, path->c_str(), &fa.actions, nullptr, argv.data(), environ); err != 0) {
+  if (const int err =
+          ::posix_spawn(&pid, path->c_str(), &fa.actions, &attrs.attributes, argv.data(), environ);
+      err != 0) {
     result.error = "exec " + *path + ": " + errnoText(err);
     return result;
   }
